The download step tests put a file into the work folder before the run, but most of them ignore whether that file was really written. The test for a wrong cached file could then run against an empty folder, where a fresh fetch proves nothing. Please make these tests stop when their starting file is missing or short. Resume coverage is also thin. I want cases for partial files of very different lengths, for a partial file whose bytes come from other contents, and for a 416 answer that must not disturb another package's partial file.

Six tests here depend on a file that exists in the work folder before the run begins. Each opens the file and writes it in its own inline block. Only the block for cached.bin checks anything: it asserts the result of N_CreateFolder and of WriteAll. The blocks for r.bin, o.bin, resumed.bin, w.bin and p.bin drop the result of N_CreateFolder, never test the handle, and store the byte count in a variable called written that nobody reads.

That matters most where the expected outcome is the same with and without the file. WrongCachedFileIsFetchedAfreshAndUpperCaseMd5Matches writes 150000 wrong bytes and wants the 100000-byte package fetched afresh. If CreateFileW fails, the write fails too, the test carries on, and an empty work folder also leads to a fresh fetch. The test would pass without having shown anything about a wrong copy.

RangeNotSatisfiableDeletesThePartialFile has a similar gap. It stores the first 1000 bytes of p.bin and makes the first request answer 416, but it looks only at the Range of records[1], which should be empty. The request that was supposed to be a resume, records[0], is not examined. The present comment calls it the resume request, yet no check there says that it carried a Range.

The other tests would probably notice a missing file through their Range expectations, but the failure would then point at the download step instead of at the preparation. I prefer a test that stops at the line where its premise breaks, so all six should prepare their file in the same checked way.

I therefore put the preparation into one fixture member, PutWorkFile, beside WorkFile, which already gives the path. It returns false when the folder cannot be made, when the file cannot be opened, or when WriteAll does not write every byte. WriteAll is documented as true only when all bytes were written, so a short write counts as a failure as well. The handle is local to the function, so it is closed before the run starts, just as the inner braces ensure today.

An ASSERT inside a void helper would be shorter to call, but a fatal assertion in a helper only leaves the helper, and the test body would go on. Returning bool and wrapping the call in ASSERT_TRUE ends the test itself. It also matches the way these tests already call service().SetFaults. Adding the missing assertions to each block separately would work too, but it would make six near-identical blocks longer.

The callers then say only what the file contains. A true partial copy becomes bytes.substr(0, 123457) for r.bin and resumed.substr(0, 250001) for resumed.bin, the same bytes as before. The stale 200000 bytes of o.bin and the 150000 bytes of w.bin keep their sizes and seeds, so what those tests exercise does not move.

With the preparation down to one line, more resume cases are cheap. The kept lengths used today are large and arbitrary. The digest of a resumed file has to continue from the bytes already there, and MD5 consumes its input in 64-byte blocks, so lengths around 64 are where a buffering mistake would show. The two ends also deserve a case: a single kept byte, and a file that lacks only its last byte.

I put these into one run of five packages of 90000 bytes, with 1, 63, 64, 65 and 89999 bytes kept. For the package with 63 bytes kept, the request should carry "bytes=63-", and for the last one "bytes=89999-", which leaves one byte to transfer. Each package has its own seed, so digest state carried from one package into the next would also make a check fail. Asking for exactly one request per package pins down that the digest passes at the first attempt.

The second gap is a partial file that belongs to other contents while the service honours the Range. The o.bin test covers stale bytes only when the service ignores the Range and sends the whole package. When the Range is honoured, the new tail is appended to a wrong head, and only the MD5 can reveal it.

For example, I keep 30000 bytes of Pattern with seed 13 and offer an 80000-byte package made with seed 12. At offset 0 the stale file holds 91 and the package holds 84, so they differ from the first byte. The first request should ask for "bytes=30000-" and the joined file should fail its check. The retry then has to carry no Range and deliver the right bytes. That gives two requests, and the log should contain the line about the failed MD5 validation. The test also asserts that the two prefixes differ, so its premise does not rest on the arithmetic in Pattern alone.

For the 416 test I extend the existing case. Under the present lines, an unwritten p.bin would leave the first request without a Range and no expectation on records[0] would object. Under the new lines the preparation is asserted and records[0] must carry "bytes=1000-". I also add q.bin with 2000 bytes kept and no fault of its own. Deleting the partial file of p.bin must leave that one in place, so q.bin should need one request with "bytes=2000-".

I leave out an empty partial file. Whether the step treats zero bytes as a resume or as a fresh download does not follow from the checks I have, and guessing at it would only pin down an accident. For the same reason I make no claim about a wrong file of exactly the package's length.

All new expectations concern the file's final bytes, the recorded Range headers and a log text that the corrupt package case probably relies on already. The existing expectations all stay. For large contents I compare with EXPECT_TRUE and ==, as the o.bin test does, so a failure does not print tens of thousands of bytes. No product code is involved, and the new runs are small packages against the local service.

@@ -104,6 +104,16 @@
     }
 
     std::wstring WorkFile(const char* name) const { return test::WorkFolderOf(kInstallerId) + L"\\" + Utf8ToWide(name); }
+
+    // Puts a file with these bytes into the work folder before a run, as an earlier run would have
+    // left it. False when the folder or the file could not be made or not every byte was written;
+    // the file is closed again on return.
+    bool PutWorkFile(const char* name, const std::string& bytes) const {
+        if (!N_CreateFolder(test::WorkFolderOf(kInstallerId))) return false;
+        UniqueFile file(::CreateFileW(WorkFile(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return false;
+        return WriteAll(file.get(), bytes.data(), static_cast<long>(bytes.size()));
+    }
 
     // Creates a fresh window and runs the list until it is empty or the window is gone.
     void Run(ActionList list) {
@@ -193,11 +203,7 @@
     // folder, so the step must check it rather than download it.
     const std::string bytes = Pattern(8u << 20, 4);
     const Action action = Package("cached.bin", bytes);
-    ASSERT_TRUE(N_CreateFolder(test::WorkFolderOf(kInstallerId)));
-    {
-        UniqueFile file(::CreateFileW(WorkFile("cached.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(WriteAll(file.get(), bytes.data(), static_cast<long>(bytes.size())));
-    }
+    ASSERT_TRUE(PutWorkFile("cached.bin", bytes));
     // Posts the quit when the download step's message is dispatched, that is, while the cached
     // copy is being checked.
     beforeDispatch_ = [](const MSG& msg) {
@@ -234,12 +240,7 @@
     // The partial file holds the first 123457 bytes, so the resume should ask for "bytes=123457-",
     // starting at the first missing byte.
     const std::string bytes = Pattern(500000, 3);
-    N_CreateFolder(test::WorkFolderOf(kInstallerId));
-    {
-        UniqueFile partial(::CreateFileW(WorkFile("r.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(partial.get(), bytes.data(), 123457, &written, nullptr);
-    }
+    ASSERT_TRUE(PutWorkFile("r.bin", bytes.substr(0, 123457)));
     Run({Package("r.bin", bytes)});
     EXPECT_EQ(FileBytes("r.bin"), bytes);
     const nlohmann::json records = Requests("r.bin");
@@ -247,19 +248,46 @@
     EXPECT_EQ(Header(records[0], "Range"), "bytes=123457-") << records.dump();
 }
 
+// The digest goes on from the bytes already in the file. MD5 takes its input in blocks of 64
+// bytes, so the kept lengths lie around one block, and at both ends of the package.
+TEST_F(DownloadStep, PartialFilesOfAnyLengthResumeAndPassTheCheckAtOnce) {
+    const struct {
+        const char* name;
+        size_t kept;
+        const char* range;
+    } cases[] = {
+        {"one.bin", 1, "bytes=1-"},
+        {"below.bin", 63, "bytes=63-"},
+        {"block.bin", 64, "bytes=64-"},
+        {"above.bin", 65, "bytes=65-"},
+        {"last.bin", 89999, "bytes=89999-"},  // only the last byte is missing
+    };
+    // Every package has a seed of its own, so nothing carried over from the one before can pass.
+    std::vector<std::string> packages;
+    ActionList list;
+    for (const auto& c : cases) {
+        packages.push_back(Pattern(90000, 20 + static_cast<int>(packages.size())));
+        ASSERT_TRUE(PutWorkFile(c.name, packages.back().substr(0, c.kept))) << c.name;
+        list.push_back(Package(c.name, packages.back()));
+    }
+    Run(std::move(list));
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FileBytes(c.name) == packages[index++]);
+        const nlohmann::json records = Requests(c.name);
+        ASSERT_EQ(records.size(), 1u) << "verified at the first attempt";
+        EXPECT_EQ(Header(records[0], "Range"), c.range);
+    }
+}
+
 // A server that ignores the Range sends the whole package: it replaces the partial file, and the
 // digest, started over with it, passes at the first attempt.
 TEST_F(DownloadStep, PartialFileAnsweredWithTheWholePackageStartsOver) {
     const std::string bytes = Pattern(500000, 6);
-    N_CreateFolder(test::WorkFolderOf(kInstallerId));
-    {
-        // The stale file has a different seed and is 200000 bytes long. The request still asks for
-        // "bytes=200000-", but the service ignores the Range and sends the whole 500000 bytes.
-        const std::string stale = Pattern(200000, 7);
-        UniqueFile partial(::CreateFileW(WorkFile("o.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(partial.get(), stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr);
-    }
+    // The stale file has a different seed and is 200000 bytes long. The request still asks for
+    // "bytes=200000-", but the service ignores the Range and sends the whole 500000 bytes.
+    ASSERT_TRUE(PutWorkFile("o.bin", Pattern(200000, 7)));
     ASSERT_TRUE(service().SetFaults(prefix_ + "/o.bin", {{{"ignore_range", true}}}, true));
     Run({Package("o.bin", bytes)});
     EXPECT_TRUE(FileBytes("o.bin") == bytes);
@@ -277,13 +305,7 @@
 // first: with the file locked against every reader while the check runs, both still pass.
 TEST_F(DownloadStep, CheckAfterTheTransferReadsNothingFreshOrResumed) {
     const std::string fresh = Pattern(700000, 10), resumed = Pattern(900000, 11);
-    N_CreateFolder(test::WorkFolderOf(kInstallerId));
-    {
-        UniqueFile partial(::CreateFileW(WorkFile("resumed.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                         nullptr));
-        DWORD written = 0;
-        ::WriteFile(partial.get(), resumed.data(), 250001, &written, nullptr);
-    }
+    ASSERT_TRUE(PutWorkFile("resumed.bin", resumed.substr(0, 250001)));
     UniqueFile lock;
     int locked = 0;
     // When the window handles a download's success message, the hook opens the package with no
@@ -324,15 +346,10 @@
 
 TEST_F(DownloadStep, WrongCachedFileIsFetchedAfreshAndUpperCaseMd5Matches) {
     const std::string bytes = Pattern(100000, 4);
-    N_CreateFolder(test::WorkFolderOf(kInstallerId));
-    {
-        // At 150000 bytes the file is longer than the 100000-byte package, so it cannot be a
-        // prefix to resume from.
-        const std::string wrong = Pattern(150000, 5);  // longer than the package: not a partial copy
-        UniqueFile cached(::CreateFileW(WorkFile("w.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(cached.get(), wrong.data(), static_cast<DWORD>(wrong.size()), &written, nullptr);
-    }
+    // At 150000 bytes the file is longer than the 100000-byte package, so it cannot be a prefix to
+    // resume from. Without the file the package would be fetched afresh as well, so the test must
+    // not go on when it could not be written.
+    ASSERT_TRUE(PutWorkFile("w.bin", Pattern(150000, 5)));
     Action action = Package("w.bin", bytes);
     // Upper-cases the expected digest so the comparison must ignore case.
     for (wchar_t& c : action.download_data.Md5) c = static_cast<wchar_t>(towupper(c));
@@ -376,22 +393,40 @@
     EXPECT_NE(test::NewestLogText(kInstallerId).find(L"Download Succ - MD5 validate failed."), std::wstring::npos);
 }
 
+// The partial file holds the start of other contents and the service honours the Range: the
+// joined file has the right length but fails its MD5, so it is deleted and fetched whole.
+TEST_F(DownloadStep, PartialFileOfOtherContentsFailsTheCheckAndIsFetchedWhole) {
+    const std::string bytes = Pattern(80000, 12), stale = Pattern(30000, 13);
+    ASSERT_TRUE(bytes.substr(0, stale.size()) != stale) << "the kept bytes must not be the package's";
+    ASSERT_TRUE(PutWorkFile("s.bin", stale));
+    Run({Package("s.bin", bytes)});
+    EXPECT_TRUE(FileBytes("s.bin") == bytes);
+    const nlohmann::json records = Requests("s.bin");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Header(records[0], "Range"), "bytes=30000-");
+    // Nothing of the joined file is resumed again.
+    EXPECT_EQ(Header(records[1], "Range"), "");
+    EXPECT_NE(test::NewestLogText(kInstallerId).find(L"Download Succ - MD5 validate failed."), std::wstring::npos);
+}
+
 TEST_F(DownloadStep, RangeNotSatisfiableDeletesThePartialFile) {
-    const std::string bytes = Pattern(50000, 8);
-    N_CreateFolder(test::WorkFolderOf(kInstallerId));
-    {
-        UniqueFile partial(::CreateFileW(WorkFile("p.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(partial.get(), bytes.data(), 1000, &written, nullptr);
-    }
-    // The 416 answer to the resume request makes the step delete the 1000-byte partial file, so
-    // the second request, records[1], carries no Range.
+    const std::string bytes = Pattern(50000, 8), other = Pattern(50000, 14);
+    ASSERT_TRUE(PutWorkFile("p.bin", bytes.substr(0, 1000)));
+    ASSERT_TRUE(PutWorkFile("q.bin", other.substr(0, 2000)));
+    // The 416 answer to the resume request, records[0], makes the step delete the 1000-byte
+    // partial file, so the second request, records[1], carries no Range.
     ASSERT_TRUE(service().SetFaults(prefix_ + "/p.bin", {{{"status", 416}}}));
-    Run({Package("p.bin", bytes)});
+    Run({Package("p.bin", bytes), Package("q.bin", other)});
     EXPECT_EQ(FileBytes("p.bin"), bytes) << "the retry starts afresh";
     const nlohmann::json records = Requests("p.bin");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Header(records[0], "Range"), "bytes=1000-");
     EXPECT_EQ(Header(records[1], "Range"), "");
+    // The other package's partial file is left alone and still resumed.
+    EXPECT_TRUE(FileBytes("q.bin") == other);
+    const nlohmann::json others = Requests("q.bin");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Header(others[0], "Range"), "bytes=2000-");
     EXPECT_NE(test::NewestLogText(kInstallerId).find(L"Delete the temp file:"), std::wstring::npos);
 }
 
